While a corner of an image or icon is being dragged, its proportions hold only when the pointer happens to stay close to the right diagonal. There is no way to insist on them, so a quick or careless drag distorts the picture. Holding the extend key during a corner resize should keep an image or icon in proportion wherever the pointer goes, with an icon still staying inside its block. The drawn picture, the diagonal guide, the wire preview and the released size should follow the key. Blocks, ports and text boxes, and drags without the key, should behave as today.

Today a corner drag has one path. On a `Drag` frame `preview` adds the pointer motion to `r->delta` and passes the sum through `Resize::final_delta`, and on `DragEnd` `resizing_frame` passes the stored delta through the same function before it builds the final rectangle. Neither place looks at `extend`, so the user cannot say that the proportions matter more than the exact pointer position.

`final_delta` does help with pictures, but only when the corner is already close. The tool's interface describes this as keeping a picture's proportions when near them, with `SNAP_REACH` set to 6 canvas units. That suits a free resize, where the user may want to distort the picture. It is no help to someone who wants the proportions kept and moves the mouse quickly.

Take a picture of 200 by 100 with its top-left corner at the origin, whose asset has the ratio 2. Corner 3 is dragged by (40, 0). With no minimum and an infinite maximum, the clamps in `final_delta` leave (40, 0) as it is. The corner is then about 17.9 units from the diagonal, which is beyond 6, so the picture probably ends at 240 by 100 unless another shape's edge attracts the corner.

With the key held, I want the point on the diagonal that is nearest to the pointer. The asked size is 240 by 100, and its projection onto the direction (2, 1) gives a height of (240·2 + 100) / 5 = 116 and a width of 232. The delta becomes (32, 16), and the ratio is 2 again.

I choose the orthogonal projection over letting the width alone drive the height. A width-driven rule ignores a purely vertical drag, which feels broken. The projection also suits the way the delta is stored between frames. If the next motion is (0, 20), the stored (32, 16) becomes a request for 232 by 136, which projects to 240 by 120. Projecting the whole motion (40, 20) at once gives 240 by 120 as well, so replacing the raw delta with the projected one loses nothing until a limit is reached.

One alternative is to call `snap_resize_aspect` with an unlimited radius inside `final_delta`. I decide against it for two reasons. `final_delta` takes only the drawing, and its declaration has to stay as it is, so it has no way to learn about the key. The bigger problem is the limits: `keep_inside` is built to cut x and y separately, and a cut on one axis after the proportions are set would break them again.

So the held path applies its limits to a single number, the width, and derives the height from it. The smallest width is the larger of the width minimum and the height minimum times the ratio. For an icon, the largest width is the room between the fixed corner and the block's edge horizontally, or the vertical room times the ratio, whichever is smaller. In the example above, with 210 units of horizontal room and 150 of vertical room, the width stops at min(210, 300) = 210. The icon ends at 210 by 105 and the delta is (10, 5).

Both paths need the rule that a shape already outside its limits is not forced to change size. At present that rule is three local values in `final_delta`. I move it into `limits_of`, so that the free and held paths cannot drift apart. The arithmetic in `final_delta` stays the same: with a width of 100, a minimum of 60 and a right-corner dx of −70, the result is still −40.

The ratio to keep is the asset's own, because that is what the tool already treats as the picture's proportions. The size of an asset may be unknown, however, and the key should not silently do nothing then. In that case I use the ratio of the stored rectangle, so a picture of 90 by 60 keeps 1.5. A ratio that is zero, infinite or not a number is rejected in both cases. If no usable ratio remains, or the shape is not artwork, the step falls back to `final_delta`, which is why the key changes nothing for blocks, ports and text boxes.

While the key is held I leave out snapping to other shapes' edges. Such a snap moves x and y independently, so it would either break the ratio or need a further slide along the diagonal. On a very flat picture, a small vertical snap would turn into a large horizontal jump. Releasing the key before the drag ends brings back the ordinary path with its snapping, so the user can still choose alignment.

The key can also go down while the pointer rests, or just before the release. If only `Drag` frames recomputed the delta, the release could produce a size that was never drawn. `preview` therefore also recomputes the delta with zero motion whenever the key is held. The wire preview, the drawn picture and the released rectangle then start from the same delta in that frame, assuming that `preview` runs before the widget, as its interface says.

The opposite order needs a word too. If the key is let go between the last `Drag` and the `DragEnd`, the release goes through `final_delta` again, and that may pull the corner to a nearby edge. I accept this, because the key is no longer held and the free rules are then the right ones. The second limiting on release stays, so a stored delta outside the limits is still corrected.

The diagonal guide has to use the same ratio as the resize. `aspect_diagonal` reads only `intrinsic_aspect`, so a picture that keeps its stored proportions would show no guide. It now takes the held flag and asks `held_aspect` in that case. The tolerance test is the same, and a rectangle that has shrunk to zero height still shows no diagonal. A delta that is not a number counts as no motion in the held path, as the free path probably treats it too.

A test should pin the 200 by 100 picture with the drag (40, 0): with the key the state holds (32, 16), and the release gives 232 by 116. It should try all four corners, because the signs differ for left and top. It should also cover an icon stopped by each edge of its block, an asset of unknown size, and the key pressed on a frame without motion. A block dragged with and without the key should end at the same rectangle.

@@ -5,7 +5,9 @@
  * band or begin resizing from a corner handle. The size limits are captured when resizing begins.
  * While resizing, `preview` adds pointer motion to `delta`, clamps it through
  * `Resize::final_delta` and previews wires at the placed rectangle. On DragEnd the widget clamps
- * again, places the rectangle, applies the resize and goes back to Selected.
+ * again, places the rectangle, applies the resize and goes back to Selected. While the extend key
+ * is held during the drag, a picture or icon keeps its proportions wherever the pointer goes, and
+ * `proportional_delta` takes the place of `Resize::final_delta`.
  */
 #include "tools/select/resize_block.hpp"
 
@@ -86,6 +88,30 @@
   const paint::SizeResult size = paint::image_intrinsic_size(*art->asset);
   if (!size || !(size->y > 0.0f)) return std::nullopt;
   return size->x / size->y;
+}
+
+// The proportion a picture keeps while the extend key is held: its asset's own, else the one of its
+// stored rectangle. None for other shapes and for a picture without a usable proportion.
+std::optional<float> held_aspect(const ShapeRef& shape, const geom::Rect& rect) {
+  if (!std::holds_alternative<editor::model::Artwork>(shape.value)) return std::nullopt;
+  const auto usable = [](float aspect) { return std::isfinite(aspect) && aspect > 0.0f; };
+  if (const std::optional<float> own = intrinsic_aspect(shape); own && usable(*own)) return own;
+  const float stored = width_of(rect) / height_of(rect);
+  return usable(stored) ? std::optional(stored) : std::nullopt;
+}
+
+// The sizes one step of a resize may end at.
+struct SizeLimits {
+  Size least;
+  float most_width;
+};
+
+SizeLimits limits_of(const Resize& step) noexcept {
+  // Taking the smaller of the minimum and the current size keeps a shape already under its minimum
+  // from being forced to grow. `most_width` likewise spares a shape already wider than its maximum.
+  const float w = width_of(step.rect);
+  const float h = height_of(step.rect);
+  return {{std::fmin(step.min_width, w), std::fmin(step.min_height, h)}, std::fmax(step.max_width, w)};
 }
 
 // The rectangle a block's icon must stay in: its block's.
@@ -191,23 +217,19 @@
 
   const float w = width_of(rect);
   const float h = height_of(rect);
-  // Taking the smaller of the minimum and the current size keeps a shape already under its minimum
-  // from being forced to grow. `big` likewise spares a shape already wider than its maximum. For
-  // example, w = 100, min_width = 60 and a right-corner dx of −70 become max(−70, −40) = −40, so
-  // the width ends at 60.
-  const float mw = std::fmin(min_width, w);
-  const float mh = std::fmin(min_height, h);
-  const float big = std::fmax(max_width, w);
+  // For example, w = 100, min_width = 60 and a right-corner dx of −70 become max(−70, −40) = −40,
+  // so the width ends at 60.
+  const SizeLimits limits = limits_of(*this);
   if (dragging_top(corner)) {
-    // Dragging a top corner down shrinks the height, so dy may reach at most h − mh.
-    dy = std::fmin(dy, h - mh);
+    // Dragging a top corner down shrinks the height, so dy may reach at most h − the least height.
+    dy = std::fmin(dy, h - limits.least.height);
   } else {
-    dy = std::fmax(dy, mh - h);
+    dy = std::fmax(dy, limits.least.height - h);
   }
   if (dragging_left(corner)) {
-    dx = std::fmax(std::fmin(dx, w - mw), w - big);
+    dx = std::fmax(std::fmin(dx, w - limits.least.width), w - limits.most_width);
   } else {
-    dx = std::fmin(std::fmax(dx, mw - w), big - w);
+    dx = std::fmin(std::fmax(dx, limits.least.width - w), limits.most_width - w);
   }
   keep_inside();
 
@@ -355,13 +377,59 @@
   return Resize{r.shape, rect, delta, r.min_width, r.min_height, r.max_width, r.corner};
 }
 
+// The step's delta moved onto the diagonal of the picture's proportions and kept within its limits;
+// none for a shape without proportions to keep.
+std::optional<geom::Vec2> proportional_delta(const DrawingView& drawing, const Resize& step) {
+  const std::optional<ShapeRef> ref = drawing.shape(step.shape);
+  if (!ref) return std::nullopt;
+  const std::optional<float> aspect = held_aspect(*ref, step.rect);
+  if (!aspect) return std::nullopt;
+
+  const float w = width_of(step.rect);
+  const float h = height_of(step.rect);
+  const bool left = dragging_left(step.corner);
+  const bool top = dragging_top(step.corner);
+  // The size the pointer asks for, measured from the fixed corner. A pointer that is not a number
+  // moves nothing.
+  const float dx = std::isfinite(step.delta.x) ? step.delta.x : 0.0f;
+  const float dy = std::isfinite(step.delta.y) ? step.delta.y : 0.0f;
+  const float asked_width = left ? w - dx : w + dx;
+  const float asked_height = top ? h - dy : h + dy;
+  // The nearest size on the diagonal (aspect, 1). For example, 240 by 100 at aspect 2 gives the
+  // height (480 + 100) / 5 = 116 and the width 232.
+  const float nearest_height = (asked_width * *aspect + asked_height) / (*aspect * *aspect + 1.0f);
+
+  // Every limit is turned into one on the width, so that no axis is cut without the other.
+  const SizeLimits limits = limits_of(step);
+  const float least = std::fmax(limits.least.width, limits.least.height * *aspect);
+  float most = limits.most_width;
+  if (const std::optional<geom::Rect> bounds = icon_bounds(drawing, step.shape)) {
+    const geom::Pos2 fixed = corner_of(step.rect, fixed_corner(step.corner));
+    const float room_x = left ? fixed.x - bounds->min.x : bounds->max.x - fixed.x;
+    const float room_y = top ? fixed.y - bounds->min.y : bounds->max.y - fixed.y;
+    most = std::fmin(most, std::fmax(0.0f, std::fmin(room_x, room_y * *aspect)));
+  }
+  const float width = std::fmin(std::fmax(nearest_height * *aspect, least), most);
+  const float height = width / *aspect;
+  return geom::Vec2{left ? w - width : width - w, top ? h - height : height - h};
+}
+
+// The delta a step may take: in proportion while the extend key is held over a picture, else as
+// `final_delta` limits and snaps it.
+geom::Vec2 limited_delta(const DrawingView& drawing, const Resize& step, bool held) {
+  if (held) {
+    if (const std::optional<geom::Vec2> kept = proportional_delta(drawing, step)) return *kept;
+  }
+  return step.final_delta(drawing);
+}
+
 // The diagonal through the dragged corner while a picture keeps its
 // proportions.
-std::optional<editor::widget::GuideSegment> aspect_diagonal(const ShapeRef& shape, const geom::Rect& rect,
+std::optional<editor::widget::GuideSegment> aspect_diagonal(const ShapeRef& shape, const geom::Rect& rect, bool held,
                                                                          const Resizing& r) {
-  const std::optional<float> aspect = intrinsic_aspect(shape);
+  const std::optional<float> aspect = held ? held_aspect(shape, rect) : intrinsic_aspect(shape);
   // The diagonal shows only when the resized rectangle's width-to-height ratio is within
-  // ASPECT_TOLERANCE of the image's. A zero height makes the test fail through the negated
+  // ASPECT_TOLERANCE of `aspect`. A zero height makes the test fail through the negated
   // comparison.
   if (!aspect) return std::nullopt;
   const geom::Rect resized = resized_rect(rect, r.corner, r.delta);
@@ -386,7 +454,7 @@
     if (r.shape.kind == ShapeKind::Block) next = placed(ShapeKind::Block, next, r.corner);
     guides = editor::widget::resize_guides(drawing, r.shape.kind, r.shape.id, next);
     icon = icon_preview(drawing, r.shape.kind, r.shape.id, rect, next);
-    diagonal = aspect_diagonal(*ref, rect, r);
+    diagonal = aspect_diagonal(*ref, rect, frame.interaction.extend, r);
   }
   editor::widget::DrawingPasses(drawing)
       .shape_mode([&r, icon](ShapeId asked) -> editor::model::RenderMode {
@@ -408,7 +476,7 @@
         const geom::Rect rect = ref->gui_rect();
         // `delta` was already clamped by `preview`. Clamping again here keeps the commit within
         // the limits whatever delta the state holds.
-        const geom::Vec2 delta = step_of(r, rect, r.delta).final_delta(drawing);
+        const geom::Vec2 delta = limited_delta(drawing, step_of(r, rect, r.delta), frame.interaction.extend);
         geom::Rect next = resized_rect(rect, r.corner, delta);
         // Pictures and icons are committed unsnapped, unlike in the preview; other kinds are put
         // on the grid and, for a block, on its rows.
@@ -453,10 +521,14 @@
   if (!ref) return;
   const geom::Rect rect = ref->gui_rect();
   const paint::Interaction& in = frame.interaction;
-  if (in.kind == PointerKind::Drag) {
+  const bool dragged = in.kind == PointerKind::Drag;
+  if (dragged || in.extend) {
     // The motion is added and clamped at once, so `delta` always holds an allowed value between
-    // frames.
-    r->delta = resize_block::step_of(*r, rect, {r->delta.x + in.dx, r->delta.y + in.dy}).final_delta(drawing);
+    // frames. A held extend key acts without motion too, so that a release shows what it applies.
+    const geom::Vec2 motion = dragged ? geom::Vec2{in.dx, in.dy} : geom::Vec2{0.0f, 0.0f};
+    const resize_block::Resize step =
+        resize_block::step_of(*r, rect, {r->delta.x + motion.x, r->delta.y + motion.y});
+    r->delta = resize_block::limited_delta(drawing, step, in.extend);
   }
   // The preview shows every kind on the grid, pictures too.
   const editor::widget::ResizeEntry entry{r->shape, resize_block::placed(r->shape.kind, editor::model::resized_rect(rect, r->corner, r->delta), r->corner)};
